`derive_d2p_names` keeps the output PDF and the mark file from being the document, but it does not compare either of them with the job file. If the -j file is also the -o name, the run deletes the user's job file and prints over it. The mark file can land on the job file in the same way. Neither name should ever reach the document or the job file, even after a name has been altered to avoid one of them. The working copy should keep clear of the job file's name too. Runs without such a clash must keep the names they get today.

`derive_d2p_names` is given two files that belong to the user: the document and, when -j is used, the job file. Both are made absolute at the top of the function and stored in `n.document` and `n.job`. After that point only the document is protected. The output PDF is compared with `n.document` by `same_path`, and so is the mark file. The working copy is compared with the PDF, the mark file and the document. `n.job` takes part in none of these comparisons.

That matters because of what happens to the output. The comment above the output check says that the output is deleted first and printed into, which is the reason it must never be the document. The same reason holds for the job file: the user wrote it or picked it, and the run presumably reads it later. If the output name reaches it, the job file is deleted before anything can use it. The mark file is written by the run as well, so a mark file that lands on the job file does similar damage.

Take the current directory `/work`, the operand `report.docx`, and `out.pdf` for both -o and -j. At present `n.pdf` and `n.job` both come out as `/work/out.pdf`, and the single check passes because that is not the document. With the new code the output is `/work/out.pdf.pdf`, and the mark file follows it as `/work/out.pdf.pdf.ps_2.ps`. The default output name has the same problem without any -o: a job file called `report.pdf` beside `report.docx` is chosen as the output today, and the new code picks `/work/report.pdf.pdf` instead.

There is a second weakness in the output check: it is an `if`, so the name it produces is never tested again. With the operand `a.pdf` and the job file `a.pdf.pdf`, the derived output `/work/a.pdf` is the document, so `.pdf` is appended and the result is exactly the job file. Adding one more `if` for the job would therefore depend on the order of the two checks. I want a loop that appends `.pdf` until the name reaches neither file, which gives `/work/a.pdf.pdf.pdf` here. The loop also covers an appended name that is a link back to the document.

I considered refusing the run when names clash, but `derive_d2p_names` has no way to report an error, and its established answer to a clash is to choose another name. Appending `.pdf` to the output and raising the number of the mark file are already the conventions for the document, so I extend them to the job file. A user who knows how the document case behaves will find nothing new to learn.

To avoid writing each comparison twice, I put the two given files in one vector, `given`, and ask a small helper, `reaches_any`, whether a path reaches an entry of such a list. It still relies on `same_path`, so spelling under the platform's rules, `equivalent` and the canonical form all count as they do now. The three derivations then become short functions of their own: one clears the output, one numbers the mark file, and one finds a free working copy. That leaves the body of `derive_d2p_names` stating which files each name must avoid, and the loops live next to the helpers they use.

The job file is optional, and `n.job` is empty when there is none. An empty string must not be handed to the filesystem comparisons as though it named a file, so `reaches_any` skips empty entries. Without a job file the list therefore reduces to the document.

The working copy is less exposed, because its loop already rejects any name that `exists` finds, and a job file that is really there is normally caught that way. Still, a job name that does not exist yet could be picked as the working copy, and then the job name and the copy would be one path. Passing all four names to `free_working_copy` closes that case and lets the condition shrink to an existence test plus one list test. The sequence of candidates stays `_fv`, `_fv2`, `_fv3` and so on.

Runs where the names do not clash get the same results, since each loop starts from the same first candidate as before: the chosen output itself, then `.ps_2.ps`, then `_fv`. The mark file still goes on to 3 when 2 is taken. The signature of `derive_d2p_names` does not change, so the command and the existing tests call it as they do now. The one difference a caller can notice is a different name where the old one would have hit the job file, or where the altered output name still reached a given file.

Tests should pin down the clash of -o with -j, the default output meeting the job file, and the chained case with `a.pdf` and `a.pdf.pdf`. A job file named `report.pdf.ps_2.ps` should push the mark file to `report.pdf.ps_3.ps`. Under the Windows rules, a job file that differs from the output only in case should count as the same file. A run with an empty job option is worth keeping beside these, to show that its names do not move.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace vane {
 
@@ -31,9 +32,45 @@
     return !ea && !eb && rules.sameSpelling(ca.string(), cb.string());
 }
 
+// Whether `path` reaches one of `files`; an empty entry stands for no file.
+bool reaches_any(const std::string& path, const std::vector<std::string>& files, const PathRules& rules) {
+    for (const std::string& file : files) {
+        if (!file.empty() && same_path(path, file, rules)) return true;
+    }
+    return false;
+}
+
 bool exists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found && !ec;
+}
+
+// `pdf`, with ".pdf" appended until it reaches none of the files in `given`.
+// An appended name is checked again: it may reach the other given file.
+std::string output_clear_of(std::string pdf, const std::vector<std::string>& given,
+                            const PathRules& rules) {
+    while (reaches_any(pdf, given, rules)) pdf += ".pdf";
+    return pdf;
+}
+
+// The mark file that goes with `pdf`: numbered 2, or the next number whose
+// name reaches none of the files in `given`.
+std::string mark_file_clear_of(const std::string& pdf, const std::vector<std::string>& given,
+                               const PathRules& rules) {
+    std::string markFile = pdf + ".ps_2.ps";
+    for (int k = 3; reaches_any(markFile, given, rules); ++k)
+        markFile = pdf + ".ps_" + std::to_string(k) + ".ps";
+    return markFile;
+}
+
+// A name beside the document that no file has and that reaches none of the
+// files in `taken`, whether or not those exist yet.
+std::string free_working_copy(const std::string& stem, const std::string& extension,
+                              const std::vector<std::string>& taken, const PathRules& rules) {
+    std::string copy = stem + "_fv" + extension;
+    for (int k = 2; exists(copy) || reaches_any(copy, taken, rules); ++k)
+        copy = stem + "_fv" + std::to_string(k) + extension;
+    return copy;
 }
 
 }  // namespace
@@ -51,6 +88,8 @@
     D2pNames n;
     n.document = rules.absolute(operand, currentDirectory);
     n.job = rules.absolute(jobOption, currentDirectory);
+    // The user's own files: no name made below may reach one of them.
+    const std::vector<std::string> given = {n.document, n.job};
 
     const std::size_t dot = extension_start(n.document, rules);
     if (!outputOption.empty()) {
@@ -58,23 +97,15 @@
     } else {
         n.pdf = (dot == std::string::npos ? n.document : n.document.substr(0, dot)) + ".pdf";
     }
-    // The output is deleted first and printed into: never the document.
-    if (same_path(n.pdf, n.document, rules)) n.pdf += ".pdf";
-
-    n.markFile = n.pdf + ".ps_2.ps";
-    for (int k = 3; same_path(n.markFile, n.document, rules); ++k)
-        n.markFile = n.pdf + ".ps_" + std::to_string(k) + ".ps";
+    // The output is deleted first and printed into: never a given file.
+    n.pdf = output_clear_of(n.pdf, given, rules);
+    n.markFile = mark_file_clear_of(n.pdf, given, rules);
 
     // The working copy is written over and deleted: it must not be a file of
     // the user's, nor one of the run's other files.
     const std::string stem = dot == std::string::npos ? n.document : n.document.substr(0, dot);
     const std::string extension = dot == std::string::npos ? std::string() : n.document.substr(dot);
-    n.workingCopy = stem + "_fv" + extension;
-    for (int k = 2; exists(n.workingCopy) || same_path(n.workingCopy, n.pdf, rules) ||
-                    same_path(n.workingCopy, n.markFile, rules) || same_path(n.workingCopy, n.document, rules);
-         ++k) {
-        n.workingCopy = stem + "_fv" + std::to_string(k) + extension;
-    }
+    n.workingCopy = free_working_copy(stem, extension, {n.document, n.job, n.pdf, n.markFile}, rules);
     return n;
 }
 
